When ParseJson rejects a text, the message says what is wrong but not where. In a large template with many similar components, "something is invalid" leaves the author searching the whole file by hand.

Please make the message also say which part of the document was being read when parsing failed, as a path of member names and array positions from the top. It should tell a value that could not be read from trouble that follows a finished member. Where no such path exists, the message stays as it is. Which texts are accepted must not change.

ParseJson reports a failure through the fail lambda, which copies the message it is given into *error and returns std::nullopt. The opening comment says that reader exceptions and the two local checks all end this way. Nothing in that path adds a location, so the caller gets only the bare message. Physics, Resources, UResources and SpriteTableFile all pass an error string, and they probably show it to someone who then has to repair the file.

The information needed is already at hand. The stack holds every container still being filled, outermost first, and each object on it keeps the key of the member it is reading. An array on the stack has its finished items, so its item count is the index of the item being read. Walking the stack therefore gives a path such as components[1].layer, without keeping any extra record during a successful parse beyond one flag.

A line and column would be the other obvious answer, but the public interface of JsonReader has no accessor for a position. Counting lines in the text myself would need an offset that the reader does not offer either. The path has an advantage of its own: it uses the names that a template author works with, and it survives reformatting of the file.

The key alone is not enough to describe an object. After add calls Set, the key stays in the slot, so an error between two members would look as if it belonged to the member that was read correctly. I therefore add a pending flag to Open, set when a PropertyName arrives and cleared once the value is stored. If the innermost object is not pending and has members, the message says "after" its last key; otherwise it says "at". An object that has neither a pending key nor a member contributes nothing to the path. Outer objects are always pending while a child is open, because the child reaches Set only when it is finished.

The stack has to move out of the try block. It is a local there today, so it would already be destroyed when a handler runs, which is exactly when the path is wanted. Declaring it before fail lets the lambda capture it by reference, and each failure gets the location from one place. The walk happens only when error is non-null, so a caller such as the template fuzzer, which passes no string, pays nothing for it. Open moves to namespace scope as well, because the helper that builds the text takes the stack as a parameter.

Take {"components": [{"layer": 8}, {"layer": }]}. When the reader throws at the missing value, *error today holds just the reader's text. At that moment the root object is pending on components, the array holds one item, and the inner object is pending on layer, so the new message is the same text followed by " at components[1].layer". For {"name": "Bad" "layer": 40}, the value of name is already stored when the reader meets the second string, assuming it throws there. The message then ends in " after name" rather than blaming the value of name.

Keys need some care, since a JSON key may be empty or contain a dot or a bracket. A key made of ASCII letters, digits and underscores goes into the path as it stands, with a dot before it unless it comes first. Any other key is written as a quoted JSON string in brackets through Value::ToText, so a.b becomes ["a.b"] and cannot be mistaken for two levels. Very deep input gives a long path, but kMaxJsonDepth limits the nesting to 512 levels, so I do not shorten it.

Some failures have no path. With an empty text the stack is empty, and trouble after a complete top-level value also finds it empty, because the last container has been popped by then. The helper returns an empty string in these cases, and also for a root object that fails before its first key, so those messages keep their present wording. The tree that a valid text produces is unaffected, since pending is read only while a message is being built.

Tests should pin down the ending of the message and not the reader's own wording. Useful cases are a bad value inside an array of objects, a missing comma after a member, a key containing a dot, and an empty text whose message carries no location. It still has to be checked that no existing test compares a nested failure's message exactly, because that text now grows.

@@ -2,7 +2,8 @@
  * Builds a Value tree from JSON text by pulling tokens from a reader, without recursion.
  * Containers still being filled wait on a stack; a finished value goes into the innermost one, or
  * becomes the result when the stack is empty. Reader exceptions of type JsonException and the two
- * local checks all end as nullopt plus an optional message.
+ * local checks all end as nullopt plus an optional message, which names the place in the document
+ * when containers are still open.
  */
 #include "engine/resources/Json.h"
 
@@ -15,19 +16,62 @@
 
 namespace Json = Plume::Data::Json;
 
+namespace {
+
+// An open container. For an object, `key` is the last key read, and `pending` tells that the value
+// of that key is still to come.
+struct Open {
+    Value value;
+    std::string key;
+    bool pending = false;
+};
+
+// Whether a key can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// The end of an error message: " at components[1].layer" while that value is being read,
+// " after components[1].layer" once it is stored, or nothing when there is no path to give.
+std::string Where(const std::vector<Open>& stack) {
+    std::string path;
+    bool after = false;
+    for (const Open& open : stack) {
+        if (open.value.isArray()) {
+            path += '[' + std::to_string(open.value.items().size()) + ']';
+            continue;
+        }
+        // Only the innermost object can be without a pending key.
+        if (!open.pending) {
+            if (open.value.members().empty()) break;
+            after = true;
+        }
+        if (IsPlainKey(open.key)) {
+            if (!path.empty()) path += '.';
+            path += open.key;
+        } else {
+            path += '[' + Value::String(open.key).ToText() + ']';
+        }
+    }
+    if (path.empty()) return path;
+    return (after ? " after " : " at ") + path;
+}
+
+}  // namespace
+
 std::optional<Value> ParseJson(std::string_view text, std::string* error) {
+    // Outside the try block, so that a caught exception can still be given its place.
+    std::vector<Open> stack;
     auto fail = [&](std::string message) -> std::optional<Value> {
-        if (error) *error = std::move(message);
+        if (error) *error = std::move(message) + Where(stack);
         return std::nullopt;
     };
     try {
         Json::JsonReader reader(text);
-        // Open containers, each with the key its next member goes under.
-        struct Open {
-            Value value;
-            std::string key;
-        };
-        std::vector<Open> stack;
         std::optional<Value> result;
         // For {"a": [1, 2]}, 1 and 2 are pushed to the array; at its end the array is set under
         // "a" in the object, whose own end then fills result.
@@ -38,6 +82,7 @@
                 stack.back().value.Push(std::move(v));
             } else {
                 stack.back().value.Set(stack.back().key, std::move(v));
+                stack.back().pending = false;
             }
         };
         // result is tested first, so no token past the finished value is consumed here; the check
@@ -57,7 +102,10 @@
                 }
                 // Each open object keeps its own key, so a nested object's keys don't overwrite
                 // the one its parent is waiting to use.
-                case Json::JsonToken::PropertyName: stack.back().key = std::string(reader.StringValue()); break;
+                case Json::JsonToken::PropertyName:
+                    stack.back().key = std::string(reader.StringValue());
+                    stack.back().pending = true;
+                    break;
                 case Json::JsonToken::Int: add(Value::Int(reader.IntValue())); break;
                 case Json::JsonToken::Long: add(Value::Int(reader.LongValue())); break;
                 case Json::JsonToken::Float: add(Value::Single(reader.FloatValue())); break;
